The keychain read-ahead tests cover a token being overwritten between the early read and the moment it is collected. They do not cover an entry that is removed in that gap, or one that is first created there. In both cases a stale early answer would hand start-up the wrong token state. Please cover both. Also pin down two promises that start-up relies on: an early read that nobody collects leaves later reads working, and neither sending nor collecting the read handles the caller's own pending events. The existing cases must keep their checks.

The table behind `read_collects_the_early_answer` describes what happens between `begin_read()` and `read_token()` with a single string column, `written_between`. An empty string there means that no write takes place, because the test body guards the write with `if (!written_between.isEmpty())`. For the store, however, an empty string has a meaning of its own: writing an empty token removes the entry. So the table has used up the one value that would express a removal.

That matters because of what the early answer is for. The program sends the read first and collects it later, and a write in between has to drop the early answer. If the store dropped it for an ordinary token but kept it on removal, start-up would go on with a token that has just been deleted. The only row with a write today replaces "sk-early" with "sk-later", so such a mistake would go unnoticed. The opposite case is also missing: there is no entry when the early read goes out, and a first token is written afterwards, so a stale answer would be `not_found`.

A concrete row shows the gap. With `stored` set to "sk-early" and `written_between` set to "", the present body skips the write, and the read gives `Status::ok` with "sk-early". That is exactly the "entry found" row, whatever the author of a removal row meant. Once the table says separately that a write happens, the same two strings lead to `starting.write_token("")`, and the expected outcome becomes `Status::not_found` with an empty token. For the first-write row, `stored` is "" and "sk-later" is written in between, so the read has to give `Status::ok` with "sk-later".

I add a boolean column, `write_between`, and let `written_between` carry only the text that is written. A magic string such as "remove" would be shorter, but it would blur a test instruction with a token value. A separate test function for removal would repeat the whole sequence, including the closing check that the early answer is used only once. With the boolean, all five rows go through the same steps and the same assertions, and the three existing rows keep their inputs and expectations.

The removal row expects `not_found` and not merely an empty token. The general `CredentialStore` contract lets a store read back either `not_found` or "" after a removal, so this needs a thought. The "no entry" row already demands `not_found` from this same keychain store, and its entry has probably been removed by the clean-up between rows. I therefore hold the new row to the same result, which is also the stricter check.

The table cannot express an early read that is never collected. That happens when start-up stops before it asks for the token: the store object goes away while its answer is still on the way. `KeychainJobThread` says that the future may be dropped unread, and one thread serves all the jobs of the process, so an abandoned job must not upset the next one. The new test stores "sk-early", lets a store go out of scope right after `begin_read()`, and then expects the fixture's `store_` to read `Status::ok` and "sk-early".

The other promise concerns events. The store is documented to block the calling thread without handling that thread's events, which is the reason for running jobs on a thread of their own. If a nested event loop ever crept into these calls, parts of the UI could run in the middle of start-up. I queue a call that sets a flag and check that the flag is still false after `begin_read()` and again after `read_token()`. Then `QTRY_VERIFY` lets events run and expects the flag to become true. Without that last step the test would also pass if the call had never been queued at all.

One detail needs care there. The queued call captures a local `bool` by reference, and a failing `QVERIFY` returns early. If the call were queued on the test object, it could run later and write to a dead variable. I queue it on a local `QObject` declared after the flag, so that leaving the function destroys the receiver and discards the pending call with it.

The two new tests need stores configured like the existing ones, and the service, key and 20-second time-out are already spelled out for both `store_` and `starting`. I move that construction into `new_store()`, so that every store in these tests addresses the same entry. The function returns a freshly constructed object directly, so no copy or move is involved. I leave out any case for an expired time-out: a very short one would race against the service's answer, and the result would depend on the machine.

@@ -19,6 +19,11 @@
     return "Quillmere read-ahead test " + std::to_string(getpid());
 }
 
+// A store on that entry; each call gives one with no early read of its own yet.
+KeychainCredentialStore new_store() {
+    return KeychainCredentialStore(test_service(), "deepseek-api-token", std::chrono::seconds(20));
+}
+
 }  // namespace
 
 // The program sends its token read before building the window and collects the answer later;
@@ -30,9 +35,11 @@
     void cleanup();
     void read_collects_the_early_answer_data();
     void read_collects_the_early_answer();
+    void early_read_may_stay_uncollected();
+    void early_read_leaves_events_waiting();
 
   private:
-    KeychainCredentialStore store_{test_service(), "deepseek-api-token", std::chrono::seconds(20)};
+    KeychainCredentialStore store_ = new_store();
 };
 
 void TestKeychainReadAhead::initTestCase() {
@@ -49,19 +56,22 @@
 
 void TestKeychainReadAhead::read_collects_the_early_answer_data() {
     QTest::addColumn<QString>("stored");           // before the early read; empty: no entry
-    QTest::addColumn<QString>("written_between");  // after it; empty: no write
+    QTest::addColumn<bool>("write_between");       // whether a write follows the early read
+    QTest::addColumn<QString>("written_between");  // what it writes; empty: removes the entry
     QTest::addColumn<Status>("status");
     QTest::addColumn<QString>("token");
-    QTest::newRow("entry found") << "sk-early"
-                                 << "" << Status::ok << "sk-early";
-    QTest::newRow("no entry") << ""
-                              << "" << Status::not_found << "";
-    QTest::newRow("write in between") << "sk-early"
-                                      << "sk-later" << Status::ok << "sk-later";
+    QTest::newRow("entry found") << "sk-early" << false << "" << Status::ok << "sk-early";
+    QTest::newRow("no entry") << "" << false << "" << Status::not_found << "";
+    QTest::newRow("write in between") << "sk-early" << true << "sk-later" << Status::ok
+                                      << "sk-later";
+    QTest::newRow("first write in between") << "" << true << "sk-later" << Status::ok
+                                            << "sk-later";
+    QTest::newRow("removal in between") << "sk-early" << true << "" << Status::not_found << "";
 }
 
 void TestKeychainReadAhead::read_collects_the_early_answer() {
     QFETCH(QString, stored);
+    QFETCH(bool, write_between);
     QFETCH(QString, written_between);
     QFETCH(Status, status);
     QFETCH(QString, token);
@@ -69,10 +79,9 @@
         QCOMPARE(store_.write_token(stored.toStdString()), Status::ok);
     }
 
-    KeychainCredentialStore starting(test_service(), "deepseek-api-token",
-                                     std::chrono::seconds(20));
+    KeychainCredentialStore starting = new_store();
     starting.begin_read();
-    if (!written_between.isEmpty()) {
+    if (write_between) {
         QCOMPARE(starting.write_token(written_between.toStdString()), Status::ok);
     }
     const auto read = starting.read_token();
@@ -84,5 +93,32 @@
     QCOMPARE(starting.read_token().token, std::string("sk-afterwards"));
 }
 
+// Start-up may end before it asks for the token; the pending answer must then disturb nothing.
+void TestKeychainReadAhead::early_read_may_stay_uncollected() {
+    QCOMPARE(store_.write_token("sk-early"), Status::ok);
+    {
+        KeychainCredentialStore abandoned = new_store();
+        abandoned.begin_read();
+    }
+    const auto read = store_.read_token();
+    QCOMPARE(read.status, Status::ok);
+    QCOMPARE(read.token, std::string("sk-early"));
+}
+
+// Neither sending nor collecting the read may run other work of the calling thread.
+void TestKeychainReadAhead::early_read_leaves_events_waiting() {
+    QCOMPARE(store_.write_token("sk-early"), Status::ok);
+    bool handled = false;
+    QObject receiver;  // goes before `handled`, and takes a still pending call with it
+    QMetaObject::invokeMethod(&receiver, [&handled] { handled = true; }, Qt::QueuedConnection);
+
+    KeychainCredentialStore starting = new_store();
+    starting.begin_read();
+    QVERIFY(!handled);
+    QCOMPARE(starting.read_token().token, std::string("sk-early"));
+    QVERIFY(!handled);
+    QTRY_VERIFY(handled);
+}
+
 QTEST_GUILESS_MAIN(TestKeychainReadAhead)
 #include "test_keychain_read_ahead.moc"
